The redirect walk treats a hop as answered as soon as any status code has arrived. A server that sends its status line and then stalls or hangs up partway through the headers is therefore reported as a normal end of the chain, even when the status was a redirect whose target never came. A server that sends only an interim 1xx answer gets the same result.

Such hops should count as unreachable, whatever part of the headers arrived. A final status with complete headers, 404 and 500 included, should still count as an answer, even if the body never comes.

`Visit` decides whether a hop answered with one test, `status != 0`, on the value of `CURLINFO_RESPONSE_CODE`. libcurl fills that value in when it has parsed a status line, not when the headers are complete. The result of `PerformTransfer` is deliberately ignored, so nothing else separates a whole answer from one that broke off after its first line.

This matters most for redirects. Suppose a server sends a 302 status line and then goes silent until the total time limit ends the transfer. The status is 302, so `hop.answered` becomes true. No redirect address is available, so the location stays empty, and an answered hop without a location ends the walk as `kAnswered`. The caller is told that the chain ends at this address, when in truth the server announced a redirect and never said where to. `WalkEnd` already has a value for this: `kUnreachable` is documented as a hop that gave no answer or timed out.

Interim answers go wrong in the same way. If a server sends a complete 103 answer and then stalls, the status is 103, and `103 != 0` holds. A 1xx status only announces that the real answer is still to come, so it should not count as an answer. Requiring `status >= 200` excludes it, and 404 and 500 still pass.

The obvious alternative is to look at the code that `PerformTransfer` returns, but that code cannot settle the question. `StopAtBody` returns 0, so every answer with a body ends in a write error, and that is a success here. A timeout can fall in the middle of the headers, or after them while the server is slow to send its body, and libcurl reports the same code for both. In the second case the headers are complete and the hop must stay answered. A connection closed partway through the headers may not be reported as an error at all in some libcurl versions.

What I need to know is whether the empty line that closes the headers arrived, and libcurl's header callback says exactly that. It is called once per complete header line, including the closing empty one. I add a small callback that sets a flag on the empty line and otherwise only returns the length it was given, so the transfer goes on as before. The flag is a local `bool` in `Visit`, passed through `CURLOPT_HEADERDATA`. I compare the line with CRLF and with a bare LF, because some servers end lines with LF only.

One transfer can deliver several header blocks: a proxy's answer to CONNECT, then interim answers, then the final one. A flag that is only ever set would remain true from an earlier block while the final block breaks off. The callback therefore clears it whenever a line starts with `HTTP/`, which opens a new block. For a complete 103 followed by a lone 302 status line, the flag goes true and then false, the status is 302, and the hop is unanswered. I match only that prefix and do not use `ParseStatusLine`, because I would first have to check how it reads an HTTP/2 status line, and the code is available from `curl_easy_getinfo` anyway. The status test is still needed next to the flag: if a proxy's CONNECT answer is complete but the TLS handshake behind it fails, the flag is true, while the response code should still be 0.

With both conditions in place, an unanswered hop returns before its redirect address is read. That also changes the case where a `Location` line arrived but the headers were then cut off: such a target may be followed today, and from now on it is not. I think this is right, since a download manager probably would not act on an incomplete answer either. The comment on the ignored result also needs to say where the walk now learns how far the answer came.

Tests should pin down a 302 status line followed by a hang-up, and the same with a stall under a shortened `probeTotal`, both expecting `kUnreachable`. A complete 103 followed by silence should give the same end. On the other side, a complete 404, and a complete 200 whose promised body never arrives, should both still end as `kAnswered`.

@@ -16,6 +16,22 @@
 
 // The headers are all a hop needs: the body of an answer is never read.
 std::size_t StopAtBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// Keeps the bool at `ended` true while the latest block of headers is complete. libcurl hands over
+// one whole line a call, its line end included, and the empty line that closes a block as well.
+// One transfer may bring several blocks, since a proxy's answer to CONNECT and interim 1xx answers
+// come before the final one, so each status line starts the count anew.
+std::size_t NoteHeaderLine(char* data, std::size_t size, std::size_t count, void* ended) {
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    bool& blockEnded = *static_cast<bool*>(ended);
+    if (StartsWithIgnoringAsciiCase(line, "HTTP/")) {
+        blockEnded = false;
+    } else if (line == "\r\n" || line == "\n") {
+        blockEnded = true;
+    }
+    return length;
+}
 
 bool IsHttpUrl(const std::string& url) {
     return StartsWithIgnoringAsciiCase(url, "http://") || StartsWithIgnoringAsciiCase(url, "https://");
@@ -45,6 +61,7 @@
     if (!easy) return hop;
     CURL* h = easy.get();
     const NetworkLimits limits = CurrentNetworkLimits();
+    bool headersEnded = false;  // written by NoteHeaderLine during the transfer
     CurlSlist headers;
     for (const std::string& header : m_headers) AppendHeader(headers, header.c_str());
     CurlOptions options(h);
@@ -53,13 +70,17 @@
         .Set(CURLOPT_HTTPGET, 1L)
         .Set(CURLOPT_FOLLOWLOCATION, 0L)
         .Set(CURLOPT_HTTPHEADER, headers.get())
+        .Set(CURLOPT_HEADERFUNCTION, &NoteHeaderLine)
+        .Set(CURLOPT_HEADERDATA, &headersEnded)
         .Set(CURLOPT_WRITEFUNCTION, &StopAtBody);
     if (!NamesAgent(m_headers)) options.Set(CURLOPT_USERAGENT, kAria2Agent);
     const CurlNetworkGuard guard(options, &m_policy, GuardedRequest::kLater, ProxyRoute::FromEnvironment(),
                                  "the walk of a mirror's redirects");
     if (!options.Ok()) return hop;
-    // The result is ignored because StopAtBody returning 0 makes every transfer with a body end in
-    // a write error, while the status and redirect address are still readable afterwards.
+    // The result is ignored because it cannot tell a whole answer from a broken one: StopAtBody
+    // returning 0 makes every transfer with a body end in a write error, and a timeout may fall
+    // before or after the end of the headers. headersEnded tells how far the answer came, and the
+    // status and redirect address are still readable afterwards.
     PerformTransfer(h);  // the body cut short on purpose is no failure
     if (guard.Refused()) {
         hop.refused = true;
@@ -68,9 +89,11 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Any status counts as an answer, a 404 or 500 included; only a hop with no response at all is
-    // unreachable.
-    hop.answered = status != 0;
+    // Any final status counts as an answer, a 404 or 500 included, once its headers are complete.
+    // A hop that sent nothing, only an interim 1xx answer, or headers that break off is
+    // unreachable: nobody can say whether, or where, it would have redirected.
+    hop.answered = status >= 200 && headersEnded;
+    if (!hop.answered) return hop;
     const char* location = nullptr;
     // A Location is taken only from a 3xx answer, so a 200 carrying one still ends the chain as
     // kAnswered.
